Several helpers here do more work than their results need. RotatedRectSize works out corner positions whose centre has no effect on the size it returns. The two trailing-backslash functions test for blank text although that test never changes the outcome. GetPrefixPath treats the Windows and system folders as separate cases and checks for a separator that is always present. MaxOfInts, MinOfInts and MinOfExtended repeat one body three times. Please simplify these helpers so that each rule is stated once and is easy to check. Results must stay the same for every valid argument, including the empty-span behaviour.

These helpers give the right results today, so this is purely a matter of how much a reader has to verify. Each contains a step that cannot influence the result, or a body that is repeated elsewhere. A step of that kind suggests a special case that does not exist, and the next person to touch the function has to prove that again. I want to remove those steps and keep the results identical.

RotatedRectSize is the clearest case. It computes the centre cx, cy, builds four x positions and four y positions around it, finds the minimum and maximum of each set, and returns only the differences. The x positions are cx plus or minus x1 and cx plus or minus x2, so the largest is cx plus the greater of |x1| and |x2|, and the smallest is cx minus that same amount. The centre cancels, and the width is twice the greater absolute value. The same holds for y1 and y2 and the height.

The function's own example confirms this. A 10×4 rectangle at 0,0 turned by 90 degrees has hw 5, hh 2, x1 -2, x2 2, y1 5 and y2 5. At present cx is 5 and cy is 2, so the x positions are 7, 3, 3 and 7 and the y positions are 7, -3, 7 and -3, which gives 4×10. The new expression gives 2 * max(2, 2) = 4 and 2 * max(5, 5) = 10 directly. I keep the rounding of x1, x2, y1 and y2 exactly where it is, because doubling before rounding could change the size by a pixel. The integer halving into hw and hh also stays, so odd sizes behave as before, and angle 0 still returns early.

MaxOfInts, MinOfInts and MinOfExtended share one shape: assert that the span is not empty, return 0 if it is empty anyway, and otherwise dereference the result of a standard algorithm. The policy for an empty span is therefore written three times. One small template, FirstBy, can hold it, with the comparison passed in. It calls std::min_element with that comparison, so std::less yields the smallest element and std::greater yields the largest.

I considered passing std::max_element or std::min_element itself to the template, but those are overloaded function templates, so the argument would need a cast or a lambda at each call. A comparison object is shorter and needs no new include, because ctlutils.h already brings in functional. For the ints 12 and -7, std::greater orders 12 first and std::less orders -7 first, which matches what the two functions return now. For doubles, std::less applies the same operator that std::min_element uses by default, so even the order of comparisons is unchanged. T{} is 0 for both element types. The only visible trace is that a failed assertion in a debug build names FirstBy instead of the public function, which I accept.

In IncludeTrailingBackslash, the condition requires the text to be non-blank and to end with a backslash. A text that ends with a backslash contains a character other than a space, so it cannot be blank, and the first half is implied by the second. ExcludeTrailingBackslash has the mirrored form: a blank text never ends with a backslash, so the second half already returns it unchanged. Two spaces still become two spaces plus a backslash in the first function and still come back as they are from the second. The comments in both functions describe those outcomes and remain true, so I leave them alone. IsBlank itself must stay, since the list box code calls it.

GetPrefixPath has a switch with one branch per prefix, but GetSystemDir simply returns GetWindowsDir(), so two branches yield the same folder. The ppFixed branch leaves from the middle of the switch, and a comment has to explain why the separator handling does not apply. Returning for ppFixed first makes that obvious. After that, only the choice between the program folder and the Windows folder remains.

The endsWith check before chop is also redundant. The header documents both folder functions as ending in "/", and the settings code relies on that when it appends a file name directly to GetWindowsDir(). With ppProgram and a program folder of /opt/app, the string is /opt/app/ with the separator and /opt/app without it, both now and afterwards. The cost is that the compiler no longer warns here if CtlPathPrefix gains a value, and an invalid value would give the Windows folder instead of an empty string. With four fixed prefixes, I think the shorter form is worth that.

No signature changes, so callers need nothing. The tests should pin down a rotation of a rectangle away from the origin, to show that position does not matter, and one at an oblique angle where |x1| and |x2| differ. They should also cover both backslash functions on empty and all-space text, and GetPrefixPath for the four prefixes with and without the separator, including that ppFixed is empty in both cases. The existing checks on the largest and smallest elements already exercise FirstBy through its public callers.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The element that `before` orders first: the smallest for std::less, the largest for
+// std::greater. An empty span is a programming error and gives 0 in release builds.
+template <typename T, typename Before>
+T FirstBy(std::span<const T> values, Before before) {
+  assert(!values.empty());
+  return values.empty() ? T{} : *std::min_element(values.begin(), values.end(), before);
+}
+
 bool PtInRect(const QRect& r, int x, int y) {
   return x >= r.x() && x < r.x() + r.width() && y >= r.y() && y < r.y() + r.height();
 }
@@ -73,32 +81,20 @@
   const double a = angle * 0.017453292519943295;
   const double c = std::cos(a), s = std::sin(a);
   const int hw = r.width() / 2, hh = r.height() / 2;
-  const int cx = r.x() + hw, cy = r.y() + hh;
   // Example at 90 degrees for a 10×4 rectangle: hw 5, hh 2, c 0 and s 1 give x1 -2, x2 2, y1 5 and
   // y2 5, so the corners span 4 across and 10 down and r becomes 4×10 at 0,0.
   const int x1 = Round(hw * c - hh * s), x2 = Round(hw * c + hh * s);
   const int y1 = Round(hw * s - hh * c), y2 = Round(hw * s + hh * c);
-  const int xs[] = {cx - x1, cx + x1, cx - x2, cx + x2};
-  const int ys[] = {cy + y1, cy - y1, cy + y2, cy - y2};
-  const auto [xmin, xmax] = std::minmax_element(std::begin(xs), std::end(xs));
-  const auto [ymin, ymax] = std::minmax_element(std::begin(ys), std::end(ys));
-  r = QRect(0, 0, *xmax - *xmin, *ymax - *ymin);
+  // The corners lie in opposite pairs around the centre, so each extent is twice the larger
+  // distance from it, wherever r is.
+  r = QRect(0, 0, 2 * std::max(std::abs(x1), std::abs(x2)), 2 * std::max(std::abs(y1), std::abs(y2)));
 }
 
-int MaxOfInts(std::span<const int> values) {
-  assert(!values.empty());
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
+int MaxOfInts(std::span<const int> values) { return FirstBy(values, std::greater<int>()); }
 
-int MinOfInts(std::span<const int> values) {
-  assert(!values.empty());
-  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-}
+int MinOfInts(std::span<const int> values) { return FirstBy(values, std::less<int>()); }
 
-double MinOfExtended(std::span<const double> values) {
-  assert(!values.empty());
-  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-}
+double MinOfExtended(std::span<const double> values) { return FirstBy(values, std::less<double>()); }
 
 // The sum is taken in 64 bits, so MidValue(INT_MAX, INT_MAX) is INT_MAX, and MidValue(-3, 0) is
 // -1.
@@ -118,13 +114,13 @@
 
 QString IncludeTrailingBackslash(const QString& text) {
   // An empty or all-space text gets a backslash appended.
-  if (!IsBlank(text) && text.endsWith(u'\\')) return text;
+  if (text.endsWith(u'\\')) return text;
   return text + u'\\';
 }
 
 QString ExcludeTrailingBackslash(const QString& text) {
   // At most one trailing backslash is removed, and a blank text comes back unchanged.
-  if (IsBlank(text) || !text.endsWith(u'\\')) return text;
+  if (!text.endsWith(u'\\')) return text;
   return text.left(text.size() - 1);
 }
 
@@ -139,22 +135,11 @@
 QString GetSystemDir() { return GetWindowsDir(); }
 
 QString GetPrefixPath(CtlPathPrefix prefix, bool with_separator) {
-  QString dir;
-  switch (prefix) {
-    case ppWindows:
-      dir = GetWindowsDir();
-      break;
-    case ppSystem:
-      dir = GetSystemDir();
-      break;
-    case ppProgram:
-      dir = GetProgramDir();
-      break;
-    case ppFixed:
-      // This returns before the separator handling, so with_separator has no effect for ppFixed.
-      return QString();
-  }
-  if (!with_separator && dir.endsWith(u'/')) dir.chop(1);
+  // ppFixed has no folder, so with_separator has no effect for it.
+  if (prefix == ppFixed) return QString();
+  // ppWindows and ppSystem share one folder. Both functions end their result with "/".
+  QString dir = prefix == ppProgram ? GetProgramDir() : GetWindowsDir();
+  if (!with_separator) dir.chop(1);
   return dir;
 }
 
